The empty-cell tests barely look at what goes wrong at detector position O. The subtraction refusals run at Dtr 0 with no O map present. The failed-read and unwritable-file cases for saving cover position C alone. A mix-up between the two positions could therefore pass unnoticed and spoil a reduction with the wrong empty cell. Please cover a missing map and a map of the wrong shape at O as well as C, plus a failed read and an unwritable file when saving at O. The tests should also show that a save at one position leaves the other alone.

The reference maps exist twice, once for detector position C and once for O, and the run's Dtr decides which set a correction uses. A position goes wrong most quietly when something is missing at one position and the code reaches for the other one. The refusal and failure cases are where that would show, and today they are written almost entirely for C.

In the `subecs` refusals, the run is built with Dtr 0 and the only map ever assigned is `refs.C.ECSMap`. The O map is unset in all four rows. So the row for a missing map proves that `subecs` refuses when neither position has a map, which is weaker than it looks. It does not prove that `subecs` refuses when its own map is missing while the other position holds a usable one. The row for differing shapes has the same limit, because no fitting map exists that could be picked up by mistake.

The saving side has a similar bias. The unwritable-file case puts a directory at `ecsc.map`, saves with Dtr 0 and checks `refs.C.ECSMap`. The failed-read case ends by checking the text of `ecsc.map` and the C map in memory. Neither says anything about O. In the case that does save at both positions, run `a` at Dtr 30 and run `b` at Dtr 30.5 are saved one directly after the other. If the save at C also wrote to O, the save of `b` would overwrite the evidence before any check runs.

To write these cases for both positions, I need a small description of a position: a name for the trace, a Dtr that selects it, its own reference set, the other set, and its map file. I make it a plain struct with two constants. The sets are held as pointers to members of `kx::RefSets`, so each test can build a fresh `RefSets` and still address the right half of it.

`RefSets::at(Dtr)` would give the same set with less code, but I do not want it here. It is the very selection that `subecs` has to make, and probably what `subecs` and `saveecs` use internally. A test that picks its maps through `at` would follow a wrong choice instead of catching it. Naming C and O explicitly keeps the expectation independent. For C I keep Dtr 0, so the present refusal and failure cases run with the same input as before. For O I take 300, which is far above the 30 mm limit, since these cases are not about the boundary.

In the refusal table each row gains its position. The absent-item row and the zero-transmission row stay at C, because neither condition has to do with the position. The missing-map row and the differing-shape row each get a counterpart at O. I prefer this to running the whole table at both positions, which would repeat two rows for little gain and would need a position-dependent message for just one of them. For each row the other position now holds `px({1, 1})`, which has exactly the shape of the run's map.

Take the missing map at O as an example. The run is `{5, 6}`, the items are `items(1, 1, 1)`, the O map is unset and the C map is `{1, 1}`. If `subecs` fell back on C's map, it would compute 5 − 1 − 0 = 4 and 6 − 1 − 0 = 5, return true and leave `{4, 5}`. The present rows cannot notice that, since Dtr is 0 throughout. The new row requires false, the message and an untouched `{5, 6}`, so such a fallback fails it. The differing-shape row works the same way: the position's own map has three pixels, the other one has two and would fit, and the call must still end in a shape failure.

The message for the new missing-map row is `undefined value (ECSMapO) used`. The C row already expects `ECSMapC`, and each `RefSet` carries its position letter, so the O text very probably comes from the same pattern. It is worth pinning exactly, because a user who is told that the wrong map is missing would go and measure the wrong empty cell.

For saving, I check directly after the save of `a` that the O map is still unset and that `ecso.map` does not exist. Those checks have to stand before `b` is saved, since afterwards both are legitimately there. In the failed-read case I follow the C part with an empty map at O, where nothing has been kept yet. `saveecs` must return false, and O must have neither a map in memory nor a file. I leave the wording of the notice unchecked in that situation, because there is no earlier O map for it to speak about. The C map must still be `{9}` afterwards.

The unwritable-file case suits a loop, because everything in it depends on the position through the Dtr, the file name and the set. With O, the first save keeps `{9}`, a directory then takes the name `ecso.map`, and the save of `{5}` must return false. `unwritten->file` must be `ecso.map` and the reason must be the `EISDIR` text. The O map must still be `{9}` and the C map must be unset. Today this test only ever sees `ecsc.map`, so a wrong file name in the O report would go unnoticed.

Both rounds of that loop share one scratch directory, so `ecsc.map` is still a directory when the O round begins. That does no harm, because a save at O writes only its own file. `refs` and `unwritten` are created inside the loop, so no map or recorded error carries over from C to O.

All of this concerns the tests, and the corrections themselves stay as they are. The present expectations are kept with the same values, and the comments that speak only of C or of `ecsc.map` have to be reworded to cover both positions. From the declared behaviour of `subecs` and `saveecs` I expect the new cases to hold as the program stands. If one does not, it points to a real mix-up between the positions.

@@ -47,6 +47,19 @@
 // attenuator 4 has no factor.
 const Num kAttenuators = Num::vector({1, 266.2, 1000, 5000});
 
+// A detector position: a Dtr that selects it, its own reference set and the other position's, and
+// its empty-cell file. The sets are named here rather than taken from RefSets::at, so that a wrong
+// choice of position shows.
+struct Position {
+    const char* name;
+    double dtr;
+    kx::RefSet kx::RefSets::*own;
+    kx::RefSet kx::RefSets::*other;
+    const char* file;
+};
+const Position kPositionC{"C", 0, &kx::RefSets::C, &kx::RefSets::O, "ecsc.map"};
+const Position kPositionO{"O", 300, &kx::RefSets::O, &kx::RefSets::C, "ecso.map"};
+
 // Each case keeps the map's integer type and its 1 x n shape, so only the pixel values change.
 TEST(Normalise, HandComputedPixels) {
     struct Case {
@@ -208,6 +221,7 @@
 TEST(Subecs, Refusals) {
     struct Case {
         const char* what;
+        Position at;
         kx::VarTbl t;
         bool ecsset;
         Num ecs;
@@ -216,18 +230,22 @@
     kx::VarTbl noSampleT;
     kx::tbl(noSampleT, 0, kx::Text("BackGround = 1\nEmptyCellT = 0.5\n"), kxtest::realworld());
     const Case cases[] = {
-        {"item absent", noSampleT, true, px({1, 1}), "SampleT holds no number"},
-        {"empty-cell transmission 0", items(1, 0, 0.5), true, px({1, 1}), "EmptyCellT is 0"},
-        {"no empty-cell map yet", items(1, 1, 1), false, Num(), "undefined value (ECSMapC) used"},
-        {"shapes differ", items(1, 1, 1), true, px({1, 1, 1}), "shape failure"},
+        {"item absent", kPositionC, noSampleT, true, px({1, 1}), "SampleT holds no number"},
+        {"empty-cell transmission 0", kPositionC, items(1, 0, 0.5), true, px({1, 1}), "EmptyCellT is 0"},
+        {"no empty-cell map yet at C", kPositionC, items(1, 1, 1), false, Num(), "undefined value (ECSMapC) used"},
+        {"no empty-cell map yet at O", kPositionO, items(1, 1, 1), false, Num(), "undefined value (ECSMapO) used"},
+        {"shapes differ at C", kPositionC, items(1, 1, 1), true, px({1, 1, 1}), "shape failure"},
+        {"shapes differ at O", kPositionO, items(1, 1, 1), true, px({1, 1, 1}), "shape failure"},
     };
     // Every refusal returns false, names its reason on standard error and leaves the map at {5,
-    // 6}; at Dtr 0 the C map is the one that must be present.
+    // 6}. The other position always holds a map that would fit the run: taking it instead would
+    // give {4, 5} where the position's own map is missing or of another shape.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kx::RefSets refs;
-        if (c.ecsset) refs.C.ECSMap = c.ecs;
-        kx::CurrentRun run = runwith(px({5, 6}), "Scattering", 0, 0, 1, 0);
+        (refs.*c.at.other).ECSMap = px({1, 1});
+        if (c.ecsset) (refs.*c.at.own).ECSMap = c.ecs;
+        kx::CurrentRun run = runwith(px({5, 6}), "Scattering", 0, 0, 1, c.at.dtr);
         // Standard output is captured too so the refusals print nothing into the test log; only
         // standard error is checked.
         testing::internal::CaptureStdout();
@@ -248,6 +266,9 @@
     kx::CurrentRun b = runwith(Num::matrix(1, 2, {0.5, 2}, Elt::Real), "Scattering", 0, 0, 1, 30.5);
     std::optional<kx::MapFileError> unwritten;
     ASSERT_TRUE(kx::saveecs(a, refs, unwritten, kxtest::realworld()));
+    // the save at C gives O neither a map nor a file
+    EXPECT_FALSE(refs.O.ECSMap.has_value());
+    EXPECT_FALSE(fs::exists("ecso.map"));
     ASSERT_TRUE(kx::saveecs(b, refs, unwritten, kxtest::realworld()));
     EXPECT_FALSE(unwritten);
     EXPECT_EQ(slurp("ecsc.map"), "      3      4\n");
@@ -277,22 +298,35 @@
     EXPECT_FALSE(unwritten);
     EXPECT_EQ(slurp("ecsc.map"), "      9\n");
     EXPECT_EQ(refs.C.ECSMap->v, std::vector<double>{9});
-}
-
-// A directory standing at ecsc.map makes the write fail with EISDIR; saveecs returns false,
-// records the file and the reason in unwritten, and keeps the old map in memory.
+    // at O, where nothing was kept before, a failed read leaves no map and no file
+    const kx::CurrentRun failedO = runwith(Num::emptyvec(), "Scattering", 0, 0, 1, kPositionO.dtr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(kx::saveecs(failedO, refs, unwritten, kxtest::realworld()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refs.O.ECSMap.has_value());
+    EXPECT_FALSE(fs::exists("ecso.map"));
+    EXPECT_EQ(refs.C.ECSMap->v, std::vector<double>{9});
+}
+
+// A directory standing at the position's map file makes the write fail with EISDIR; saveecs
+// returns false, records the file and the reason in unwritten, and keeps the old map in memory.
+// The other position stays without a map.
 TEST_F(Corrections, SaveecsThatCannotWriteItsFileKeepsTheOldMap) {
-    kx::RefSets refs;
-    std::optional<kx::MapFileError> unwritten;
-    ASSERT_TRUE(kx::saveecs(runwith(px({9}), "Scattering", 0, 0, 1, 0), refs, unwritten, kxtest::realworld()));
-    fs::remove("ecsc.map");
-    fs::create_directory("ecsc.map");  // a name that cannot take a file
-    EXPECT_FALSE(kx::saveecs(runwith(px({5}), "Scattering", 0, 0, 1, 0), refs, unwritten, kxtest::realworld()));
-    ASSERT_TRUE(unwritten);
-    EXPECT_EQ(unwritten->file, "ecsc.map");
-    EXPECT_EQ(unwritten->reason, std::strerror(EISDIR));
-    EXPECT_EQ(refs.C.ECSMap->v, std::vector<double>{9});
-    EXPECT_TRUE(fs::is_directory("ecsc.map"));
+    for (const Position& p : {kPositionC, kPositionO}) {
+        SCOPED_TRACE(p.name);
+        kx::RefSets refs;
+        std::optional<kx::MapFileError> unwritten;
+        ASSERT_TRUE(kx::saveecs(runwith(px({9}), "Scattering", 0, 0, 1, p.dtr), refs, unwritten, kxtest::realworld()));
+        fs::remove(p.file);
+        fs::create_directory(p.file);  // a name that cannot take a file
+        EXPECT_FALSE(kx::saveecs(runwith(px({5}), "Scattering", 0, 0, 1, p.dtr), refs, unwritten, kxtest::realworld()));
+        ASSERT_TRUE(unwritten);
+        EXPECT_EQ(unwritten->file, p.file);
+        EXPECT_EQ(unwritten->reason, std::strerror(EISDIR));
+        EXPECT_EQ((refs.*p.own).ECSMap->v, std::vector<double>{9});
+        EXPECT_FALSE((refs.*p.other).ECSMap.has_value());
+        EXPECT_TRUE(fs::is_directory(p.file));
+    }
 }
 
 }  // namespace
